On 64-bit ARM hosts, `cycle_clock_ns()` ignores the processor's counter and always falls back to the steady clock, so every reading there costs a full clock read. ARM has a fixed-rate counter that user code can read directly, and we want readings to come from it, as they already do on x86 with an invariant counter. The measured rate must still be rounded down, even though ARM counters tick far more slowly. Hosts whose counter is too coarse should keep the steady clock. It is acceptable that the first call on ARM now spends a few milliseconds measuring.

Today the counter is an x86-only affair. The body of `measure()` and the fast path in `cycle_clock_ns()` sit behind `defined(__x86_64__) || defined(__i386__)`, and both counter readings are direct calls to `__rdtsc()`. On an aarch64 build `measure()` therefore returns a default `Rate`, whose `usable` is false, and each call ends in `steady_ns()`. The result is correct, but it gives up the cheap reading that this clock exists to provide.

64-bit ARM has a direct equivalent in the generic timer's virtual count, `cntvct_el0`, which user code reads with a single `mrs`. The architecture defines it as a system-wide count at a fixed rate, so there is no feature bit to query as there is with `__get_cpuid` on x86. I therefore let `counter_is_invariant()` return true on that architecture, and I put the reading itself behind a small `read_counter()` that has one definition per architecture.

With that split, `paired_reading()`, `measure()` and the conversion in `cycle_clock_ns()` stay shared. The alternative is a separate ARM branch in each of them, which would duplicate the bracketing and the rounding, and those are the parts that are easy to get wrong. The shared code needs one condition that means "this build has a counter", so I define `PLATFORM_HAS_COUNTER` once near the includes. This is better than repeating a three-way architecture test at each guard.

The register `cntfrq_el0` reports a nominal frequency, and using it would avoid the measurement. I prefer not to. Firmware sets that value, so it can be wrong, and the steady clock may also be slewed slightly away from the nominal rate. Measuring against `steady_ns()` compares the counter with the very clock that it must not outrun, and the code for that already exists. The price is that the first call on ARM now spins for the 2,000,000 ns window. The kernel state takes its boot time from `cycle_clock_ns()` when it is constructed, so that is probably where the cost falls.

The slower tick needs more care. The present formula subtracts `kBracketNs` from the span, which covers the pairing error of both readings, and then divides by the difference of the counts. That difference can fall short of the true elapsed ticks by almost one tick, because each reading drops the fraction under way. At 3 GHz the shortfall hardly matters, but at 24 MHz a tick lasts about 41.667 ns and the shortfall can use up the margin.

A worst case at 24 MHz shows this. Suppose the measured span is 2,000,000 ns, while the true time between the two readings is 1,999,800 ns because both pairings are off by the full 100 ns. The counter may then have advanced by only 47,995. The present formula would give 1,999,800 / 47,995, or about 41.66684 ns per tick, which is slightly above the true 41.66667, so the clock would run fast. Dividing by 47,996 instead gives about 41.66597, which is below the true rate.

Adding one to the tick difference is sufficient in general, because the true elapsed time in ticks is always less than the count plus one. I apply it on x86 as well, since the argument is the same and a special case would gain nothing. With about 6,000,000 ticks in the window at 3 GHz, it lowers the rate by about one part in six million. That is far below the roughly one part in ten thousand that the bracket allowance already takes off.

Rounding the rate does not make a coarse counter fine, though. Two readings are still whole ticks, so a single interval can be off by up to one tick however good the rate is. I therefore refuse a counter whose tick is longer than half the bracket, which is 100 ns and the same error that one pairing is allowed. A 24 MHz counter passes easily. A 1 MHz counter measures about 999.4 ns per tick, so `usable` stays false and `cycle_clock_ns()` returns `steady_ns()` as it does on such a host today. No x86 time-stamp counter comes near that limit.

The other failure paths carry over without further work. If a system traps user reads of the counter and emulates them, the reading will probably exceed the 200 ns bracket on every attempt, so `paired_reading()` fails and the steady clock serves. The clamp to the origin also applies on ARM, although a system-wide count should rarely need it. I leave out an `isb` before the `mrs`, because a barrier would make the reading wait for earlier work, and `__rdtsc()` does not wait either.

A test should pin down behaviour that holds on each architecture: successive readings on one thread do not go back, and over an interval of some tens of milliseconds the clock does not gain on `std::chrono::steady_clock` beyond a small allowance for the tick and for the order of the reads. Running it on an aarch64 host would exercise the new reading. The arithmetic for a 1 MHz counter is best checked by hand, because ordinary hardware is unlikely to offer one.

@@ -5,6 +5,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <x86intrin.h>
+#endif
+
+// Whether read_counter() below has a counter to read on this architecture.
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+#define PLATFORM_HAS_COUNTER 1
+#else
+#define PLATFORM_HAS_COUNTER 0
 #endif
 
 namespace platform {
@@ -32,12 +39,32 @@
     return __get_cpuid(0x80000007, &a, &b, &c, &d) && (d & (1u << 8)) != 0;
 }
 
+uint64_t read_counter() {
+    return __rdtsc();
+}
+#elif defined(__aarch64__)
+// The architecture itself has the generic timer count at one rate for every core, whatever the
+// power state: there is no flag to ask.
+bool counter_is_invariant() {
+    return true;
+}
+
+// The virtual count, read without a barrier: like the x86 counter, it does not wait for the
+// loads before it.
+uint64_t read_counter() {
+    uint64_t ticks = 0;
+    __asm__ __volatile__("mrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
+}
+#endif
+
+#if PLATFORM_HAS_COUNTER
 // One counter reading with the steady-clock time it was taken at, bracketed closely enough to
 // trust; false when the thread was held up between the reads.
 bool paired_reading(uint64_t* ticks, int64_t* ns) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         int64_t before = steady_ns();
-        uint64_t read = __rdtsc();
+        uint64_t read = read_counter();
         int64_t after = steady_ns();
         if (after - before <= kBracketNs) {
             *ticks = read;
@@ -52,21 +79,25 @@
 // The counter's rate, measured once against the steady clock over a few milliseconds.
 Rate measure() {
     Rate rate;
-#if defined(__x86_64__) || defined(__i386__)
+#if PLATFORM_HAS_COUNTER
     constexpr int64_t kWindowNs = 2000000;
+    // A counter with a longer tick than this, the error allowed to one pairing, is too coarse.
+    constexpr double kMaxTickNs = kBracketNs / 2;
     uint64_t first_ticks = 0, last_ticks = 0;
     int64_t first_ns = 0, last_ns = 0;
     if (!counter_is_invariant() || !paired_reading(&first_ticks, &first_ns)) return rate;
     while (steady_ns() - first_ns < kWindowNs) {
     }
     if (!paired_reading(&last_ticks, &last_ns) || last_ticks <= first_ticks) return rate;
-    // Each pairing is off by at most half its bracket: rounding the rate down by that much keeps
-    // a wait timed by the counter from ending before the steady clock says it may.
+    // Each pairing is off by at most half its bracket, and the count, being of whole ticks, may
+    // fall short of the time passed by almost one: rounding the rate down by that much keeps the
+    // counter from gaining on the steady clock, also where its ticks are tens of nanoseconds long.
     const double span_ns = static_cast<double>(last_ns - first_ns);
-    rate.ns_per_tick = (span_ns - static_cast<double>(kBracketNs)) / static_cast<double>(last_ticks - first_ticks);
+    const double span_ticks = static_cast<double>(last_ticks - first_ticks) + 1;
+    rate.ns_per_tick = (span_ns - static_cast<double>(kBracketNs)) / span_ticks;
     rate.origin_ticks = last_ticks;
     rate.origin_ns = last_ns;
-    rate.usable = rate.ns_per_tick > 0;
+    rate.usable = rate.ns_per_tick > 0 && rate.ns_per_tick <= kMaxTickNs;
 #endif
     return rate;
 }
@@ -75,9 +106,9 @@
 
 int64_t cycle_clock_ns() {
     static const Rate rate = measure();
-#if defined(__x86_64__) || defined(__i386__)
+#if PLATFORM_HAS_COUNTER
     if (rate.usable) {
-        const uint64_t now = __rdtsc();
+        const uint64_t now = read_counter();
         // A core whose counter reads a hair behind the one measured on is taken at the origin.
         const uint64_t ticks = now > rate.origin_ticks ? now - rate.origin_ticks : 0;
         return rate.origin_ns + static_cast<int64_t>(static_cast<double>(ticks) * rate.ns_per_tick);
